The EEPROM instructions here can set the address register, but the bytecode's increment and decrement of that register (codes 3 and 4) have no action among them. A program that writes a byte, moves to the next address and writes again therefore overwrites the same byte in the emulator. Make both instructions move the register by one, so that later writes and comparisons use the new address. Stepping outside the image should fail only when a byte is accessed there, as with a set address. Leaving the signed 16-bit range should be an overflow that keeps the register unchanged. Transmission should keep using the address picked in the window.

The bytecode defines three instructions that change the EEPROM address register: op_memory_address_set, op_memory_address_increment and op_memory_address_decrement. The registration table here contains the first one, together with the write, the comparison and the transmission, but neither of the steps. An entry of the instruction set without an action only lets the common advance run. So codes 3 and 4 pass silently: there is no error, and end_eeprom does not move.

This matters because the address register is the implicit operand of both memoryWrite and ifMemoryEqual. A program that sets address 10, writes 65, increments and writes 66 should fill two neighbouring bytes. On a fresh machine with a zeroed image, the present code leaves eeprom_image[10] at 66 and eeprom_image[11] at 0, because the second write goes to the same place as the first. With a working increment, address 10 keeps 65 and address 11 receives 66. A comparison after the increment goes wrong today in the same way, since it still tests the byte at the old address.

The main decision is what a step does at the ends of the image. I could wrap around, stop at the last address, or throw as soon as the step leaves the range. The present code already suggests an answer: memoryAddressSet only stores the address, and its comment says that the range check waits until a later write or test uses it. A step should follow the same rule. Otherwise, setting the register to 257 would be accepted while incrementing it from 256 to 257 would fail, although both leave the same value in the register.

Deferring the check also makes the usual loop shape work. A program that writes the last byte and then increments once before it leaves the loop has done nothing wrong, because it never accesses the address past the end. The same holds downwards: decrementing from 0 gives -1, incrementing again gives 0, and the next write succeeds. If the program writes while the register holds -1, imageByte throws SubscriptError before the image is touched, exactly as it does for any other address outside the image.

The register itself has a hard limit, because end_eeprom is a std::int16_t. A plain ++ on it would convert 32768 back into the narrow type and silently give -32768. The set instruction already uses conv::toInt16, which raises OverflowError outside the range, so I want the steps to use the same conversion. Adding 1 to a std::int16_t is computed as int, so the sum 32768 reaches the conversion intact. The exception comes before the assignment, which means that the register still holds 32767 afterwards. A decrement from -32768 behaves the same way at the other end.

With three instructions changing the register, I prefer one small function that stores a new address and states this rule once, with the set, increment and decrement handlers as its callers. The read side gets a matching helper, addressedByte, because the write and the comparison both spell out the combination of imageByte and end_eeprom. Together the two helpers keep the contract in one place: any signed 16-bit address may be stored, and only an address inside the image can be used to reach a byte. imageByte remains the only access to the image, so its own comment stays true.

Neither step takes an operand. The bytecode comments list operands where they exist and name none for codes 3 and 4, so the new handlers must not call fetch. An extra fetch would consume the code byte of the following instruction and derail the rest of the program. The decoder's common advance is enough to move past a one-byte instruction.

Transmission deserves a clear boundary. transmitMemory reads the address from cboEndereco in the EEPROM window and returns when nothing is picked there; it does not consult end_eeprom. Once the register can walk through the image, a reader might expect the transmitted byte to follow it. I leave that behaviour alone, since the window selection is what the present handler deliberately uses, and I state the distinction in its comment.

One thing still has to be checked outside this code: whether another instruction family already registers code 3 or 4. A second registration would be recorded by registrationConflicts as a fault of the build. The set, write and comparison handlers sit together here, so this is probably the right home for the steps. I should also check that no test uses either code as an example of an entry without an action.

A test should pin the two-byte sequence from above, and the same sequence downwards with a decrement. It should also check that a step moves pc by just the common advance. At the boundaries, it should decrement from 0, expect -1 without an error, and then expect the following write to fail with the image unchanged. For the register limit, an increment at 32767 should end as a failed step with end_eeprom still at 32767. Finally, a transmission after an increment should still send the byte at the address picked in the window.

@@ -1,5 +1,5 @@
-// The EEPROM address register and image, the down-counter's load and zero
-// test, and the phone dialler.
+// The EEPROM address register (set, incremented and decremented) and image,
+// the down-counter's load and zero test, and the phone dialler.
 #include <string>
 
 #include "common/register_text.hpp"
@@ -22,21 +22,48 @@
     return machine.eeprom_image[static_cast<std::size_t>(address)];
 }
 
-// Only stores the address; it is range-checked when a later write or test uses it.
-void memoryAddressSet(Machine& machine) { machine.end_eeprom = conv::toInt16(machine.fetch()); }
+// Every change of the address register goes through here. It only stores the address: any signed
+// 16-bit value is kept, inside the image or not, and is range-checked when a later write or test
+// uses it. A value beyond 16 bits throws OverflowError and leaves the register as it was.
+void storeAddress(Machine& machine, std::int32_t address) {
+    machine.end_eeprom = conv::toInt16(address);
+}
+
+// The image byte that the address register selects; SubscriptError while the register stands
+// outside the image.
+std::uint8_t& addressedByte(Machine& machine) {
+    return imageByte(machine, machine.end_eeprom);
+}
+
+void memoryAddressSet(Machine& machine) {
+    storeAddress(machine, machine.fetch());
+}
+
+// The two steps take no operand. A program may step past either end of the image and come back:
+// only a write or a test made while the register is out there fails.
+void memoryAddressIncrement(Machine& machine) {
+    storeAddress(machine, machine.end_eeprom + 1);
+}
+
+void memoryAddressDecrement(Machine& machine) {
+    storeAddress(machine, machine.end_eeprom - 1);
+}
 
 void memoryWrite(Machine& machine) {
     const std::int32_t c = machine.fetch();
-    imageByte(machine, machine.end_eeprom) = conv::toByte(c);
+    // An operand that is no byte throws OverflowError before the image is touched.
+    const std::uint8_t value = conv::toByte(c);
+    addressedByte(machine) = value;
 }
 
 void ifMemoryEqual(Machine& machine) {
     const std::int32_t c = machine.fetch();
     // The stored byte is compared with the full operand value.
-    runBlockIf(machine, imageByte(machine, machine.end_eeprom) == c);
+    runBlockIf(machine, addressedByte(machine) == c);
 }
 
-// The byte at the address picked in the EEPROM window; nothing while none is.
+// The byte at the address picked in the EEPROM window; nothing while none is. The address
+// register plays no part here: setting or stepping it does not change which byte is sent.
 void transmitMemory(Machine& machine) {
     const std::string selected = machine.frmEEPROM().cboEndereco;
     if (selected.empty()) return;
@@ -76,6 +103,8 @@
 
 const PlainRegistration kRegistrations[] = {
     {op_memory_address_set, &memoryAddressSet},
+    {op_memory_address_increment, &memoryAddressIncrement},
+    {op_memory_address_decrement, &memoryAddressDecrement},
     {op_memory_write, &memoryWrite},
     {op_if_memory_equal, &ifMemoryEqual},
     {op_transmit_memory, &transmitMemory},
